The process watch tests look at only one part of what the listing of running processes returns: the process ids. The name and the identity in each listed process go unchecked, and no test follows a process with the identity that the list gave for it. A program that offers running processes for selection depends on exactly that step. Please cover it: listed processes should carry the right name and identity, following by them should report the right process's end, and a listed process that has ended since should be refused with a reason and no callback.

The starting point is `pidsOf`. It walks over what `watch.running(names)` returns and keeps `process.pid` from each element. A `ProcessWatch::Process` also has a `name` and an `identity`, and both are dropped there, before any check can look at them. A test that asks about the list through this helper can therefore only ask whether an id is present.

That matters because of how the interface is meant to be used. `follow()` takes a pid and an identity, and the identity tells the process from a later one with the same id. A caller that picks a process from the list has its identity only from the list entry. If `running()` filled that field wrongly, the caller would be refused for a process that is still running.

An empty identity would be worse, because it fails silently. According to the interface, `follow()` compares the identity only when it is not empty. An entry without one would still be accepted, but the protection against a reused id would be gone. For this reason a successful `follow()` with the listed values is not enough as a check, and the test also has to state that the listed identity is not empty.

Take a `sleep` child with pid 4321 and start time 98765 as an example. Today `pidsOf` reduces its entry to 4321, and `contains(4321)` holds whether the listed identity is "98765", "0" or empty. With a lookup that returns the whole entry, the test holds 4321, "sleep" and "98765" together. A listed "0" then makes `follow()` refuse the process, and an empty identity fails its own check.

I add a fixture helper, `entryOf`, which takes a pid and the names to search for, and returns the matching `ProcessWatch::Process` or nothing. `std::optional` fits because a missing entry is an ordinary answer here: a process that has ended should have none. The header for it goes in among the other standard ones, so the test file does not rely on getting it through the watch's own header.

I considered changing `pidsOf` to return whole processes instead. Its results are compared by id with `contains`, as in the checks on `listed`, and those would all need rewriting without becoming any stronger. Keeping `pidsOf` for questions of presence and adding `entryOf` for questions of content leaves the existing checks as they are.

The first new test starts two `sleep` children, looks up the entry of each, and follows each with the pid and identity from its entry. Two processes with the same name are more telling than one, because a mix-up between entries would then show. The test kills the second child first and expects `ended` to hold only the second handle. Then it kills the first and expects both handles, in that order.

One check that looks natural there would be wrong. The identity is the start time from `/proc/PID/stat`, which is counted in clock ticks, and two children started one right after the other can share a tick. I therefore do not claim that the two identities differ. The pid and the identity together name a process, and the test uses them together.

Each lookup is followed by an `ASSERT_TRUE` on `has_value()`, placed before the entry is used and before any signal is sent. The order is important, because `::kill` with a pid of 0 signals the whole process group of the test. A child that fails to start probably yields 0 from the spawn helper, and 0 has no entry in the list, so the test stops at the assertion.

In `RefusesAnotherIdentity` the present lines already show that `follow()` accepts the identity it returned itself. I add that the list gives the same identity for the same pid. The two values come from separate calls, and nothing in the present lines ties them together. With the start time 98765, `followed.process.identity` and the listed identity must both be "98765".

The other new case is a stale entry. A list describes the moment it was made, and the process may end before the user has chosen. The test takes the entry, kills the child through its `QProcess`, and waits with `waitForFinished()`, which also collects the child. After that, following the entry must give a reason, a new search must give no entry, and `ended` must stay empty once events have been processed.

For that refusal I check only that the reason is not empty, and I do not compare its text. Once the child has been collected, its pid is free. In the usual case no process has it, but the system may already have given it to another one, and then the refusal is about the identity instead. Both outcomes are correct, and `reason()` returns an empty string if the process was followed, so the check still catches a wrong acceptance. The comment at the top says that both results are compared exactly, so it has to mention this exception.

The long program name deserves the same treatment. `ListsRunningProcessesByCommandOrProgramName` checks that `follow()` reports "glowmere-watch-a-very-long-name" in full, while the name in the list entry is not looked at. The class comment promises the program's file name wherever the kernel cut the command name short. I therefore check the listed name as well, together with its identity against the one from `follow()`. A list that gave only the first 15 characters, "glowmere-watch-", would then fail.

All these expectations come from what the interface and the class comment promise, so the watch should meet them as it stands, though the tests still have to be run to confirm it. The waits use the same limit of 5000 milliseconds as the other checks. The new tests need no root rights and no program other than `sleep`.

@@ -1,9 +1,11 @@
 /*
  * Checks that a process watch reports the end of real child processes, refuses those it must not
- * follow, and lists the running ones by name. The fixture starts the children and keeps them until
- * TearDown, follows them through `watch`, and collects in `ended` the handle of every callback.
- * Following gives either a Followed value or a text with the reason for refusing, and both are
- * compared exactly. Callbacks need the event loop, so the tests wait for them with qWaitFor.
+ * follow, and lists the running ones by name, in entries that can be passed on to follow(). The
+ * fixture starts the children and keeps them until TearDown, follows them through `watch`, and
+ * collects in `ended` the handle of every callback. Following gives either a Followed value or a
+ * text with the reason for refusing, and both are compared exactly, except for the reason why an
+ * outdated list entry is refused. Callbacks need the event loop, so the tests wait for them with
+ * qWaitFor.
  */
 #include "PidfdProcessWatch.h"
 
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include <sys/wait.h>
@@ -47,6 +50,15 @@
             pids << process.pid;
         return pids;
     }
+    // The whole list entry of one process, or nothing when it is not listed. With it a test can
+    // follow the process the way a caller does who picked it from the list.
+    std::optional<ProcessWatch::Process> entryOf(qint64 pid, const QStringList& names) {
+        for (const ProcessWatch::Process& process : watch.running(names)) {
+            if (process.pid == pid)
+                return process;
+        }
+        return std::nullopt;
+    }
     static QString reason(const ProcessWatch::FollowResult& result) {
         const auto* text = std::get_if<QString>(&result);
         // Empty when the process was followed, so comparing with an expected reason also fails if
@@ -82,6 +94,36 @@
     // Comparing the whole list shows that the callback came once and carried the handle that
     // follow() had returned.
     EXPECT_EQ(ended, QList<ProcessWatch::Handle>({followed->handle}));
+}
+
+TEST_F(PidfdProcessWatchTest, FollowsProcessesByTheirListEntries) {
+    // Two processes of the same name, so that a mix-up between their entries would show.
+    const QStringList names{QStringLiteral("sleep")};
+    const qint64 firstPid = spawnSleep();
+    const qint64 secondPid = spawnSleep();
+    const auto firstEntry = entryOf(firstPid, names);
+    const auto secondEntry = entryOf(secondPid, names);
+    ASSERT_TRUE(firstEntry.has_value());
+    ASSERT_TRUE(secondEntry.has_value());
+    // follow() does not compare an empty identity, so it would accept such an entry without
+    // complaint. The two identities may be equal, as both processes start at nearly the same time.
+    EXPECT_FALSE(firstEntry->identity.isEmpty());
+    EXPECT_FALSE(secondEntry->identity.isEmpty());
+
+    const auto first =
+        std::get<ProcessWatch::Followed>(follow(firstEntry->pid, firstEntry->identity));
+    const auto second =
+        std::get<ProcessWatch::Followed>(follow(secondEntry->pid, secondEntry->identity));
+    EXPECT_EQ(first.process.pid, firstPid);
+    EXPECT_EQ(second.process.pid, secondPid);
+
+    // The second ends first, so the order of the callbacks is not simply that of following.
+    ::kill(static_cast<pid_t>(secondPid), SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
+    EXPECT_EQ(ended, QList<ProcessWatch::Handle>({second.handle}));
+    ::kill(static_cast<pid_t>(firstPid), SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 5000));
+    EXPECT_EQ(ended, QList<ProcessWatch::Handle>({second.handle, first.handle}));
 }
 
 TEST_F(PidfdProcessWatchTest, LearnsOfANormalExit) {
@@ -147,6 +189,27 @@
         << "a process started at another time is a later one with the same id";
     const auto followed = std::get<ProcessWatch::Followed>(follow(pid));
     EXPECT_TRUE(std::holds_alternative<ProcessWatch::Followed>(follow(pid, followed.process.identity)));
+    // The list has to give the same identity, or a process picked from it would be refused.
+    const auto entry = entryOf(pid, {QStringLiteral("sleep")});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->identity, followed.process.identity);
+}
+
+TEST_F(PidfdProcessWatchTest, RefusesAListEntryWhoseProcessHasEnded) {
+    // A list is true only for the moment it was made: the process may end before it is followed.
+    const qint64 pid = spawnSleep();
+    const auto entry = entryOf(pid, {QStringLiteral("sleep")});
+    ASSERT_TRUE(entry.has_value());
+    children.back()->kill();
+    ASSERT_TRUE(children.back()->waitForFinished());
+
+    // The id is free by now. Which reason is given depends on whether another process has already
+    // got it, so the text is left open; it would be empty if the watch had accepted the entry.
+    EXPECT_FALSE(reason(follow(entry->pid, entry->identity)).isEmpty());
+    EXPECT_FALSE(entryOf(pid, {QStringLiteral("sleep")}).has_value());
+    // A refused process is not followed, so no callback may come for it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 TEST_F(PidfdProcessWatchTest, RefusesAndSkipsAnotherUsersProcess) {
@@ -194,5 +257,13 @@
     EXPECT_TRUE(listed.contains(longOne));
     const auto followed = std::get<ProcessWatch::Followed>(follow(longOne));
     EXPECT_EQ(followed.process.name, "glowmere-watch-a-very-long-name") << "named in full, not cut at 15";
+    // The list describes the processes just as follow() does.
+    const auto sleeperEntry = entryOf(sleeper, {QStringLiteral("sleep")});
+    ASSERT_TRUE(sleeperEntry.has_value());
+    EXPECT_EQ(sleeperEntry->name, "sleep");
+    const auto longEntry = entryOf(longOne, {QStringLiteral("glowmere-watch-a-very-long-name")});
+    ASSERT_TRUE(longEntry.has_value());
+    EXPECT_EQ(longEntry->name, "glowmere-watch-a-very-long-name") << "listed in full as well";
+    EXPECT_EQ(longEntry->identity, followed.process.identity);
     EXPECT_TRUE(watch.running({QStringLiteral("no-such-program")}).isEmpty());
 }
